When WriteEntry fails partway through a file entry, because the pack's data is bad or the disk is full, the regular file that was already at the target is lost and a truncated or corrupt one stands in its place. A failed entry should leave an existing regular file as it was, and should leave no partial file where there was none. Result values, the mode of a replaced file and writing through a symbolic link should stay as they are. It is acceptable that replacing a file needs a writable folder and room for both versions.

WriteEntry opens its target with std::fopen in "wb" mode, and that call truncates whatever regular file is there before the first byte of the entry has been read. From then on, any failure is too late to be harmless. A negative zip_fread returns ReadError, and a short fwrite or a failing fclose returns WriteError, but in all three cases the old content is already gone and the target holds whatever was flushed so far.

The CRC makes this worse. As the comment in the loop says, libzip checks the checksum once the end of the entry is read. A damaged entry can therefore deliver all its bytes, have them written to the target, and only then be reported as bad. The result is correct, but the damaged file is already in the update folder under its real name.

The caller learns from the result whether the pack is broken or the disk is failing, and HotUpdaterInstall.cpp branches on that. Neither answer brings the previous file back, and a half-written file cannot be told apart from a good one by its name. So I want to solve this inside WriteEntry, where the moment of success is known, and not ask each caller to clean up.

One alternative is to read the entry twice: once to check the CRC, and once to write it. That covers bad packs but not a full disk, and it decompresses everything twice. Another is to delete the target on failure, which removes the corrupt file but still loses the old one. Writing to a staging file and renaming it over the target covers both kinds of failure with one pass over the data.

The staging file has to be in the target's own folder, because a rename only works within one file system. I put the work in a small class, EntryOutput, with Open, Write and Commit. Its destructor removes a staging file that was never committed, so the early returns in WriteEntry need no cleanup code of their own. The destructor closes the handle first and then removes the file.

The name of the staging file needs some care. Deriving it from the target, for example by appending a suffix, could push a long but valid file name over the limit of the file system, and such an entry works today. A short fixed prefix with a number avoids that. The file is opened with "wbx", which fails with EEXIST if the name is taken, and then the next number is tried. An unrelated file that happens to be called .unpack0, perhaps from the pack itself, is therefore skipped and not overwritten.

A rename behaves differently from writing in place, and I do not want those differences to leak out where they can be avoided. Today an existing file that the process may not write gives WriteError, while a rename would replace it, since a rename depends on the folder's permissions. So Open first opens an existing regular file in "ab" mode, which asks for the same write access as "wb" but does not truncate, and reports a failure as before. The replacement also receives the old file's mode before the rename. If setting the mode fails, I ignore it, because some file systems have no modes and the content is still right.

A symbolic link is another such difference. Today "wb" follows the link and writes to the file behind it, whereas a rename would replace the link itself. I use symlink_status to see what is really at the target, and anything that exists and is not a regular file is opened with "wb" as now. A folder at the target still fails at that point with WriteError. The price is that content behind a link is not protected, which is why the guarantee covers regular files and new files.

Take an existing data/map.bin of 200000 bytes and an entry of 150000 bytes whose checksum is wrong. With full chunks, the present loop reads 65536, 65536 and 18928 bytes and writes them, and the next zip_fread probably returns the negative value. The result is ReadError, and map.bin now holds 150000 bad bytes. With staging, the same 150000 bytes go to data/.unpack0. The result is again ReadError with the same text, .unpack0 is removed, and map.bin still has its 200000 bytes.

Now take a new file on a disk that fills up, with an entry so small that it fits in the stdio buffer. Today fwrite succeeds, fclose fails, and WriteError is returned while an empty or short file stays at the target. With the new code, Commit sees the same fclose failure before it gets to the rename, so the target stays absent and the result is still WriteError. The handle must be released before that fclose, as it is now, or the deleter would close it a second time.

The order of steps before the output is opened stays the same. The entry is still opened before the parent folders are created, so its comment needs a new reason: it is no longer about truncation, but about not creating folders for an entry that cannot be opened. Folders created for an entry that fails later do stay behind, as they do today, and I leave that alone because an empty folder replaces nobody's data.

There are costs. Replacing a file needs space for the old and the new version at the same time, and the folder must be writable, even when the file itself is. An update folder that receives new files is probably writable anyway. A hard link to the old file will keep the old content. Each entry that goes through a staging file also takes one extra rename, plus an extra open when it replaces a file, which the benchmark that calls WriteEntry may show slightly for packs of many small files.

If the process is killed in the middle of an entry, no destructor runs and a .unpack file stays in the folder. The target itself is still intact in that case, which is better than today, and a later run simply takes the next number. I do not delete such leftovers by name, because a pack may legitimately contain a file with that name. I also do not claim durability across a power failure, because nothing here forces the data to the device.

Tests should pin down the state of the folder as well as the result. A pack with a damaged entry should return ReadError, leave an existing target byte for byte as it was, and leave no additional file in the folder. The same pack without an existing target should leave none. A good entry should replace the content and keep the old mode, a target that is a symbolic link should still be a link afterwards, and an existing file called .unpack0 should survive the unpacking of its neighbour.

@@ -2,7 +2,8 @@
  * Wraps a libzip archive handle and unpacks it one entry per WriteEntry call, so the caller can
  * spread the work over frames. Open acquires the handle and the entry count, and Close or the
  * destructor releases them. WriteEntry vets the entry's name through SafeRelativePath before
- * touching the disk, then streams the data in chunks. Its result separates a bad pack from a
+ * touching the disk, then streams the data in chunks into a staging file, which replaces the target
+ * only when the whole entry has been read and written. Its result separates a bad pack from a
  * failing disk, which decides whether the caller keeps the pack file.
  */
 #include "update/PackReader.h"
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <zip.h>
 
 namespace hk
@@ -22,8 +26,11 @@
 namespace
 {
 constexpr std::size_t COPY_CHUNK = 64 * 1024;
-
-// Deleters for unique_ptr, so the early returns in WriteEntry release both handles.
+// Followed by a number. Not derived from the target's name, which may already be as long as the
+// file system allows.
+constexpr const char* STAGING_PREFIX = ".unpack";
+
+// Deleters for unique_ptr, so that early returns release the handles.
 struct FileCloser
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -32,6 +39,109 @@
 struct ZipFileCloser
 {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Receives the data of one entry. A new file, or the replacement of a regular one, is collected in
+// a staging file in the target's folder, and Commit renames it to the target. Anything else at the
+// target, such as a symbolic link, is written in place, since a rename would replace the link.
+// Open, Write and Commit return false with the reason in `error`.
+class EntryOutput
+{
+public:
+    EntryOutput() = default;
+    EntryOutput(const EntryOutput&) = delete;
+    EntryOutput& operator=(const EntryOutput&) = delete;
+
+    // Removes a staging file that was never committed.
+    ~EntryOutput()
+    {
+        m_file.reset();
+        std::error_code ec;
+        if (!m_staging.empty())
+            fs::remove(m_staging, ec);
+    }
+
+    bool Open(const fs::path& target, std::string& error)
+    {
+        m_target = target;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (fs::exists(status))
+        {
+            // "ab" needs the same access as "wb" but does not truncate, so a write-protected file
+            // is still an error although a rename could replace it.
+            const bool regular = fs::is_regular_file(status);
+            FilePtr present(std::fopen(target.c_str(), regular ? "ab" : "wb"));
+            if (!present)
+            {
+                error = std::strerror(errno);
+                return false;
+            }
+            if (!regular)
+            {
+                m_file = std::move(present);
+                return true;
+            }
+            m_mode = status.permissions();
+        }
+        // "x" refuses an existing file, so a file that happens to have the staging name is skipped.
+        for (unsigned number = 0;; ++number)
+        {
+            const fs::path staging = target.parent_path() / (STAGING_PREFIX + std::to_string(number));
+            m_file.reset(std::fopen(staging.c_str(), "wbx"));
+            if (m_file)
+            {
+                m_staging = staging;
+                return true;
+            }
+            if (errno != EEXIST)
+            {
+                error = std::strerror(errno);
+                return false;
+            }
+        }
+    }
+
+    bool Write(const char* data, std::size_t size, std::string& error)
+    {
+        if (std::fwrite(data, 1, size, m_file.get()) == size)
+            return true;
+        error = std::strerror(errno);
+        return false;
+    }
+
+    bool Commit(std::string& error)
+    {
+        // Closing flushes buffered data, so a full disk may show up only here. release() keeps the
+        // deleter from closing the file a second time.
+        if (std::fclose(m_file.release()) != 0)
+        {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (m_staging.empty())
+            return true;
+        std::error_code ec;
+        // Some file systems have no modes, so a failure here does not fail the entry.
+        if (m_mode != fs::perms::unknown)
+            fs::permissions(m_staging, m_mode, ec);
+        fs::rename(m_staging, m_target, ec);
+        if (ec)
+        {
+            error = ec.message();
+            return false;
+        }
+        m_staging.clear();
+        return true;
+    }
+
+private:
+    FilePtr m_file;
+    fs::path m_target;
+    fs::path m_staging;                    // empty when writing in place or once committed
+    fs::perms m_mode = fs::perms::unknown; // mode of the regular file being replaced, if any
 };
 } // namespace
 
@@ -122,8 +232,8 @@
         return EntryResult::Written;
     }
 
-    // Opened before the target, so an entry that cannot be opened does not truncate an existing
-    // file.
+    // Opened before the output, so an entry that cannot be opened creates neither folders nor a
+    // staging file.
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0));
     if (!in)
     {
@@ -138,16 +248,18 @@
         detail += ": " + ec.message();
         return EntryResult::WriteError;
     }
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(target.c_str(), "wb"));
-    if (!out)
-    {
-        detail += ": " + std::string(std::strerror(errno));
+    EntryOutput out;
+    std::string reason;
+    if (!out.Open(target, reason))
+    {
+        detail += ": " + reason;
         return EntryResult::WriteError;
     }
     auto buffer = std::make_unique<char[]>(COPY_CHUNK);
     for (;;)
     {
-        // libzip checks the entry's CRC once its end is read.
+        // libzip checks the entry's CRC once its end is read, so the data counts as good only after
+        // the loop.
         const zip_int64_t n = zip_fread(in.get(), buffer.get(), COPY_CHUNK);
         if (n < 0)
         {
@@ -156,17 +268,15 @@
         }
         if (n == 0)
             break;
-        if (std::fwrite(buffer.get(), 1, static_cast<std::size_t>(n), out.get()) != static_cast<std::size_t>(n))
-        {
-            detail += ": " + std::string(std::strerror(errno));
+        if (!out.Write(buffer.get(), static_cast<std::size_t>(n), reason))
+        {
+            detail += ": " + reason;
             return EntryResult::WriteError;
         }
     }
-    // Closing flushes buffered data, so a full disk may show up only here. release() keeps the
-    // deleter from closing the file a second time.
-    if (std::fclose(out.release()) != 0)
-    {
-        detail += ": " + std::string(std::strerror(errno));
+    if (!out.Commit(reason))
+    {
+        detail += ": " + reason;
         return EntryResult::WriteError;
     }
     return EntryResult::Written;
